The short animations of a bottle in `BottleController` go wrong when one is repeated or interrupted. A second shake or tap runs on top of the first, and a bottle reused while its tap animation is under way keeps a leftover tap picture. Taking the cap off or putting it on directly while it is still closing does not stop the closing, so its sound, sparkle and drop still play. Selecting a bottle during that drop can lose the lift. A repeated shake, tap or cap closing should replace the running one, and these interruptions should leave cap, tap picture and position right.

The movements in this part of `BottleController` are fire-and-forget. `vibration`, `TapAnim` and `CloseCap` each build a new sequence and give it a target, but none of them checks whether an earlier run of the same movement is still playing. The target is used for bulk cleanup in `Init`, which kills everything on the bottle's transform and on the cap's transform. Between two calls of `Init`, nothing in these functions stops a movement that has been overtaken.

The tap animation shows the effect most clearly. With `tapDurition` at 0.09, one run sets frames 0, 1, 2 and 3 at 0, 0.09, 0.18 and 0.27 seconds and returns to 0 at 0.36. If `TapAnim` is called again at 0.10, both sequences write `tapFrame`, and the values come out as 0, 1, 0, 2, 1, 3, 2, 0, 3, 0. With the earlier run killed, the same two calls give 0, 1, and then a clean 0, 1, 2, 3, 0.

The shake has the same overlap with a worse consequence, because it also owns a flag. Its six turns of 0.05 seconds take 0.3 seconds, and then `VibrationEndEvent` sets the bottle upright and clears `isVibration`. If a second shake starts at 0.2, the first one clears the flag at 0.3 although the second runs until 0.5. Once the second call replaces the first, the flag stays true until 0.5. The manager may well refuse a touch while `isVibration` is set, which would make this case rare, but that still has to be checked, and the function should be right without that help.

`Init` has a related gap. It kills the tweens on the bottle's transform and repairs by hand what a killed shake leaves behind, namely the tilt and `isVibration`. A killed `TapAnim` leaves something behind too, since its last callback is what returns `tapFrame` to 0. A bottle that goes back into use during frame 2 therefore keeps `tapFrame` at 2 until its next tap animation. Setting it to 0 right after the kill closes that gap, and calling `VibrationEndEvent` there does the other two repairs without a second copy of its code.

The cap matters most to a player. Undo calls `HideCapOpen` on a target that was complete. If that happens 0.2 seconds into `CloseCap`, the cap is moved to `_capOpenPos` and deactivated, but the sequence goes on. At 0.4 seconds it plays `FillUp` and the particles and drops the bottle, for a bottle that is no longer complete. It also leaves the hidden cap at the closing point. `CloseCap` lowers the cap from where it stands, so the next completion would show no lowering at all.

The remedy is for `HideCapOpen` and `ShowCapClosed` to kill the tweens on the cap's transform before they place the cap. Both functions mean "be in this state now", so a closing still under way has no claim once either is called. `Init` already calls `HideCapOpen`, so its separate kill of the cap's tweens becomes redundant, and the explanation belongs with the function that now does the work. `CloseCap` needs the same kill at its start, so that two calls close to each other give one sound and one drop.

The drop at the end of `CloseCap` conflicts with the lift. `OnSelect` uses `MoveBy`, which adds small changes to the local position, whereas the drop is a `DOMove` that writes absolute positions on every step. Take a rest height of 1.0. The drop starts at 1.3, and `OnSelect` is called 0.1 seconds into it. The lift is over at 0.3 seconds, the drop keeps overwriting it until 0.4, and the bottle ends at 1.0 instead of 1.25. The matching `OnDeselect` then lowers it to 0.75, which is below its place.

I considered turning the drop into a relative `MoveBy` as well, since relative moves add up by design. That would give up two properties of the present drop. It ends exactly on `originPos`, because a tween lands on its end value, and it brings back a bottle that was still lifted when the drop began. I therefore keep the absolute drop and let `OnSelect` finish it first, by killing it with `complete` set to true. In the example the bottle goes to 1.0 at once, rises to 1.25 and returns to 1.0 on deselect. The cost is a visible jump of at most 0.3 units in a rare case, which I accept.

To replace one movement without disturbing the others, I need a way to address it alone. `Tweens::Kill(transform())` is too broad inside `vibration` or `TapAnim`, because it would also stop a lift halfway. The lift is relative, so cutting it short would leave the bottle displaced after the paired lowering. A separate target for each kind would fix that, but it would take these tweens out of reach of any code that kills by the bottle's transform, including the release of a destroyed object's tweens.

Ids solve this without giving up the target. Each shake, tap and drop keeps the transform as its target and also gets an id built from its kind and the transform's address. The address is essential, because `KillById` works across the whole tween manager, and a shared id would let one bottle's shake stop another's. Storing a `SequencePtr` for each movement would also work, but it needs new members in the class, and the ids keep the matter inside the view code.

A small helper, `RestartMovement`, kills the running sequence of a kind and returns an empty one with target and id already set, so the sequences of `vibration` and `TapAnim` differ only in their kind and in what is appended. A replaced shake does not jump, because a tween inside a sequence reads its start value when the playhead reaches it, so the first turn begins at the present tilt. Killing the old shake skips its `VibrationEndEvent`, which is right here, since the new one ends with the same call.

The drop gets its own pair of helpers, `DropTo` and `FinishDrop`, because it is a single tween that `CloseCap` starts and `OnSelect` ends. `FinishDrop` does nothing when no drop is running, so an ordinary selection behaves as before. `HideCapOpen` leaves a drop that has already begun alone, since that drop only brings the bottle to its place, and a selection that follows finishes it anyway.

What a caller sees of a single, uninterrupted movement stays the same: the same angles, intervals, sound, particle call and `OutBounce` drop of 0.3 units over 0.4 seconds. The differences appear only when movements overlap or are cut short. One of them is worth stating plainly: a closing that is stopped before its callback makes no sound and no drop.

Tests should pin down the interruptions. Calling `HideCapOpen` at 0.2 seconds of a closing and running on for a second should leave the cap inactive at `_capOpenPos` and the bottle where it was. Calling `vibration` twice should keep `isVibration` true until the second shake ends. `Init` during a tap animation should give `tapFrame` 0, and `OnSelect` followed by `OnDeselect` during a drop should end at `originPos` within a small tolerance. A further case with two bottles should show that shaking one leaves the other's shake running, since that depends on the address in the id.

@@ -2,7 +2,9 @@
 // markers, cap, and the small movements that answer a touch.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "board/ParticleController.h"
 #include "engine/core/GameObject.h"
@@ -42,21 +44,18 @@
 // present position is stored as originPos, the rest position that CloseCap returns to.
 void BottleController::Init() {
     StopPour();
-    // CloseCap's sequence has the cap's transform as its target, so killing the bottle's own
-    // tweens below would not stop it.
-    if (_cap) engine::Tweens::Kill(_cap->transform());
     // A pooled bottle may come back from a board where it pulsed as the extra bottle.
     if (extraBottleAnim) extraBottleAnim->Kill();
     extraBottleAnim.reset();
     transform()->setLocalScale({1, 1, 1});
+    // Also stops a cap that is still closing.
     HideCapOpen();
-    isVibration = false;
-    // Stops a shake, lift or tap animation left from before, ahead of reading the tilt and
-    // position. A killed shake never reaches VibrationEndEvent, which is why isVibration is
-    // cleared by hand.
+    // Stops a shake, lift, drop or tap animation left from before, ahead of reading the position.
+    // A killed sequence never reaches its last callback, so what that callback would have put
+    // right is done here: the tilt and isVibration after a shake, the frame after a tap.
     engine::Tweens::Kill(transform());
-    auto e = transform()->localEulerAngles();
-    transform()->setLocalEulerAngles({e.x, e.y, 0});
+    VibrationEndEvent();
+    tapFrame = 0;
     originPos = transform()->position();
     if (auto* rm = RecordManager::Instance()) {
         const auto& r = rm->RecordData();
@@ -199,9 +198,47 @@
                        },
                        1.0f, seconds, t);
 }
+
+// The movements of which a bottle runs at most one of each kind. They keep the bottle's transform
+// as their target, so that Tweens::Kill(transform()) still stops them all; the id tells the kinds
+// apart.
+enum class Movement { Shake, Tap, Drop };
+
+std::string MovementId(Movement kind, const engine::Transform* t) {
+    // Ids count for the whole game, so without the address one bottle's shake would stop another's.
+    return "bottle-movement-" + std::to_string(static_cast<int>(kind)) + "-" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(t));
+}
+
+// An empty sequence for a movement of this kind, in place of the one that may still run. The
+// killed one does not reach its last callback; the new one is expected to end the same way.
+engine::SequencePtr RestartMovement(Movement kind, engine::Transform* t) {
+    const std::string id = MovementId(kind, t);
+    engine::Tweens::KillById(id);
+    auto seq = engine::Tweens::Sequence();
+    seq->SetTarget(t);
+    seq->SetId(id);
+    return seq;
+}
+
+// Lets the bottle fall to `rest` from a little above it.
+void DropTo(engine::Transform* t, engine::Vec3 rest) {
+    const std::string id = MovementId(Movement::Drop, t);
+    engine::Tweens::KillById(id);
+    t->setPosition(rest + engine::Vec3{0, 0.3f, 0});
+    engine::DOMove(t, rest, 0.4f)->SetEase(engine::Ease::OutBounce)->SetTarget(t)->SetId(id);
+}
+
+// Puts a bottle that is still dropping at the end of its drop; any other bottle stays as it is.
+void FinishDrop(engine::Transform* t) { engine::Tweens::KillById(MovementId(Movement::Drop, t), true); }
 }  // namespace
 
-void BottleController::OnSelect() { MoveBy(transform(), selectMoveOffset, 0.2f); }
+// A running drop writes absolute positions and would swallow the lift, and OnDeselect would then
+// lower the bottle below its place. So the drop is finished first.
+void BottleController::OnSelect() {
+    FinishDrop(transform());
+    MoveBy(transform(), selectMoveOffset, 0.2f);
+}
 
 // Undoes exactly one OnSelect. The moves are relative, so the calls must come in pairs or the
 // bottle stays displaced.
@@ -211,15 +248,14 @@
     AudioController::PlaySound(AudioController::Sounds.PourNegeative);
     AudioController::Vibrate(20);
     isVibration = true;
-    // The shake: a few quick turns either way, then back upright.
-    auto seq = engine::Tweens::Sequence();
+    // The shake: a few quick turns either way, then back upright. It replaces a shake that still
+    // runs and goes on from the present tilt. If both ran, the end of the first would clear
+    // isVibration while the second still turns the bottle.
+    auto seq = RestartMovement(Movement::Shake, transform());
     const float angles[] = {8, -8, 6, -6, 3, 0};
     // Each angle is a target, not a step. Six turns of 0.05 seconds take 0.3 seconds in all.
     for (float a : angles) seq->Append(engine::DOLocalRotate(transform(), {0, 0, a}, 0.05f)->SetEase(engine::Ease::Linear));
     seq->AppendCallback([this] { VibrationEndEvent(); });
-    // With the bottle as target, Init can stop the shake before its callback runs on a reused
-    // bottle.
-    seq->SetTarget(transform());
 }
 
 void BottleController::VibrationEndEvent() {
@@ -229,26 +265,33 @@
 }
 
 // Shows frames 0 to 3 for tapDurition each and returns to 0. Only the number changes here;
-// BottleLook picks the picture.
+// BottleLook picks the picture. A second tap starts the frames over; two runs side by side would
+// make the picture jump back and forth between their frames.
 void BottleController::TapAnim() {
-    auto seq = engine::Tweens::Sequence();
+    auto seq = RestartMovement(Movement::Tap, transform());
     for (int frame = 0; frame < 4; ++frame) {
         seq->AppendCallback([this, frame] { tapFrame = frame; });
         seq->AppendInterval(tapDurition);
     }
     seq->AppendCallback([this] { tapFrame = 0; });
-    seq->SetTarget(transform());
-}
-
-// Puts the cap on at once, without the movement, sound and particles of CloseCap.
+}
+
+// Puts the cap on at once, without the movement, sound and particles of CloseCap. A closing that
+// is still under way is stopped.
 void BottleController::ShowCapClosed() {
     if (!_cap) return;
+    engine::Tweens::Kill(_cap->transform());
     _cap->SetActive(true);
     if (_capClosePos) _cap->transform()->setPosition(_capClosePos->position());
 }
 
+// Takes the cap off at once. An undo can come while the cap is still closing. CloseCap's sequence
+// has the cap's transform as its target and is killed here; left running, it would celebrate a
+// bottle that is no longer complete and leave the hidden cap at its closing point, from where the
+// next CloseCap would have nothing to lower.
 void BottleController::HideCapOpen() {
     if (!_cap) return;
+    engine::Tweens::Kill(_cap->transform());
     if (_capOpenPos) _cap->transform()->setPosition(_capOpenPos->position());
     _cap->SetActive(false);
 }
@@ -277,9 +320,11 @@
 }
 
 // Lowers the cap from where it stands, then plays the sound and the particles at `noted` and lets
-// the bottle drop into place.
+// the bottle drop into place. A second call during the lowering takes over from the first, so the
+// sound, the particles and the drop come once.
 void BottleController::CloseCap(engine::Vec3 noted) {
     if (!_cap || !_capClosePos) return;
+    engine::Tweens::Kill(_cap->transform());
     _cap->SetActive(true);
     auto seq = engine::Tweens::Sequence();
     seq->Append(engine::DOMove(_cap->transform(), _capClosePos->position(), 0.4f));
@@ -288,9 +333,7 @@
         if (auto* pc = ParticleController::Instance()) pc->PlayComplete(noted, 3.0f);
         // The drop ends at originPos, not at the present position, so a bottle that was still
         // lifted comes back to its place.
-        engine::Vec3 rest = originPos;
-        transform()->setPosition(rest + engine::Vec3{0, 0.3f, 0});
-        engine::DOMove(transform(), rest, 0.4f)->SetEase(engine::Ease::OutBounce);
+        DropTo(transform(), originPos);
         // The target of the move was read at its start; this sets the cap on the bottle's present
         // closing point.
         _cap->transform()->setPosition(_capClosePos->position());
